Leaving any trigger takes every door out of the player's reach. Where the zones of two doors overlap, stepping out of one also disables the other, and the action button goes dead although the player still stands at a door. Leaving a trigger that belongs to no door does the same. A door should stay in reach until the player has left the last zone that put it there, and the button should go off only when no door remains in reach. Leaving a trigger that brought no door into reach should change neither the doors nor the button.

The fault is in on_trigger_exit. It receives the collider that the player has left but does not even name the parameter, and then it sets the enter flag of every row in doors() to false and calls show_btn_img(false). The comment above it says so plainly: any exit clears every door's enter flag, and a door counts again only after a new on_trigger_enter.

That is harmless while zones stand apart, but on_trigger_enter clearly expects overlaps. Its comment says that the flags of other zones are left as they are, and it describes a press with both door1 and door2 entered. So entry handles the zones separately, while exit treats them as one. The two halves have to agree on what an enter flag means, and I take it to mean that the player is in a zone of that door.

A concrete sequence shows the problem. The player enters the zone tagged door1 and then the one tagged door2, so is_door1_enter and is_door2_enter are both true and the button is enabled with a red image. The player then leaves door2's zone. Today both flags become false and the button is disabled with a white image, although the player is still in front of door1. With the new code is_door2_enter becomes false, is_door1_enter stays true, and the button is not touched.

The second sequence involves a trigger that is not a door. The loop in on_trigger_enter skips tags that match no row, so entering such a trigger has no effect on the doors. Leaving it does have an effect today: a player who is in door1's zone and walks out of the unrelated trigger loses is_door1_enter and the button. With the new code that exit finds nothing recorded for its collider and returns at once, which matches what the entry did.

The smallest repair would compare the tag of the departing object with zone_tag and clear that one row. I decide against it because a tag identifies a door and not a zone. Nothing prevents two colliders from both carrying the tag door1, for instance one on each side of the doorway. Leaving the first while standing in the second would then clear the flag too early, which is the same fault on a smaller scale.

A counter per door would handle two zones, but it depends on entries and exits being reported in strict pairs, and a single repeated entry would leave the door in reach for good. I prefer to remember the colliders themselves. ZoneStays holds pairs of a collider address and the enter flag that its entry raised. Adding a pair that is already held does nothing, so one exit always ends the stay.

The natural home for this state would be a private member of DoorControl, but this change is confined to the source file, so the class declaration stays as it is. A file-local object suits the design well enough, because the header says that the controller is built for one object at a time and already shares Instance and the pick flags across the class. If two controllers ever had to run side by side, this list would have to move into the object together with those.

State that outlives a scene has to be reset, and start is where the other flags are reset. I clear the list right after the loop that sets every open and enter flag to false, so that the flags and the list begin in agreement. Without this, an entry from a previous level could keep a door in reach in the next one. The addresses are only compared and never dereferenced, so an entry for a collider that has been destroyed does no harm before start runs.

On exit I do not clear just the flag of the departed zone. I set every row's enter flag from the zones that remain. This keeps one rule for all cases: a flag is true exactly when some recorded zone holds it. It also covers a zone whose object was retagged between two entries, since remove drops every pair of that collider and both rows are then evaluated again.

The main door of mode 2 level 1 needs care. When the hammer has not been picked, on_trigger_enter returns before it raises the flag, and I record the stay only after that test. The refused zone is therefore absent from the list, and a later exit from some other zone cannot raise is_main_door_enter by recomputing it. Leaving the refused zone itself changes nothing, because there is nothing to take back.

The button needs a decision of its own. If a door is still in reach after an exit, I could call show_btn_img(true), but other code also switches the button. camera_raycast does so, and so do the item steps through button_off. Turning it on here could override a deliberate switch-off, for example while a delayed completion is pending. So with a door remaining I leave the button as it is, and I switch it off only when the last door goes out of reach.

This has a consequence that callers can notice. An exit from a trigger that raised no flag used to disable the button even when camera_raycast had enabled it for something the player was looking at. From now on such an exit leaves the button alone. Which door a press works when several are in reach does not change: the earlier row still wins, as the comment in on_trigger_enter states. The header's comment on the enter flag speaks of the next trigger exit. That wording remains right for a single zone, but it should be refined when the header is next touched.

Tests should pin down the overlap first: enter door1 and door2, leave door2, and check that is_door1_enter is true, is_door2_enter is false and b_door is still interactable. Then leave door1 and check that both flags are false and the button is off. A second case should use two colliders with the same tag and expect the door to remain in reach until both are left. A third should leave an untagged trigger while inside door1's zone and expect no change.

Two more cases are worth having. Entering the same collider twice and leaving it once must clear the flag, which guards against a drift towards counting. A new start after an entry must leave no door in reach, and the later exit of that old zone must do nothing. For one zone entered and left on its own the outcome is the same as today: the flag goes down and the button is disabled with a white image. Existing tests that walk in and out of a single door should therefore still hold, though I still have to check that none of them uses an unrelated collider to clear the flags.

@@ -1,7 +1,8 @@
 /*
  * Turns one button press into the action that the player's position and view allow. Trigger zones
- * set a door's enter flag and enable the button; door_open_close then tries the doors in table
- * order, the two almari doors that camera_raycast reports, and last item_step. One table of doors
+ * set a door's enter flag and enable the button, and the flag stays up until the last zone that
+ * raised it is left; door_open_close then tries the doors in table order, the two almari doors
+ * that camera_raycast reports, and last item_step. One table of doors
  * drives bind, start, the triggers and the press through pointers to members. Item steps finish in
  * delayed calls of operations that bind registers by name and run carries out. The static flags
  * record progress such as picked items, and start clears them.
@@ -14,7 +15,9 @@
 #include "game/interaction/camera_raycast.h"
 #include "game/level/level_handeling.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
 
@@ -45,12 +48,55 @@
     // Pointers to members rather than to data, so one static table serves whichever controller
     // applies it, as in this->*d.open.
     bool DoorControl::*open;
+    // True while the player is in at least one zone of the door. Several zones may carry the tag
+    // of one row, so leaving one of them need not clear it.
     bool DoorControl::*enter;
     engine::Animator* DoorControl::*door;
 };
 
 namespace {
 using D = DoorControl;
+using EnterFlag = bool DoorControl::*;
+
+// The door zones that the player is in, each with the enter flag that its entry raised. Zones are
+// kept rather than doors, because a door with several zones stays in reach until the last of them
+// is left.
+class ZoneStays {
+public:
+    // A zone reported twice for the same door is held once, so a single exit ends the stay.
+    void add(const engine::Collider& zone, EnterFlag enter) {
+        const auto same = [&](const Stay& stay) {
+            return stay.zone == &zone && stay.enter == enter;
+        };
+        if (std::none_of(stays_.begin(), stays_.end(), same)) stays_.push_back({&zone, enter});
+    }
+
+    // Returns false when the collider is not held, that is, when its entry raised no enter flag.
+    bool remove(const engine::Collider& zone) {
+        const auto left = [&](const Stay& stay) { return stay.zone == &zone; };
+        return std::erase_if(stays_, left) > 0;
+    }
+
+    // Whether the player is still in some zone that raised this flag.
+    bool holds(EnterFlag enter) const {
+        const auto raised = [&](const Stay& stay) { return stay.enter == enter; };
+        return std::any_of(stays_.begin(), stays_.end(), raised);
+    }
+
+    void clear() { stays_.clear(); }
+
+private:
+    struct Stay {
+        // Only compared, never dereferenced: the collider may have gone with its scene.
+        const engine::Collider* zone;
+        EnterFlag enter;
+    };
+    std::vector<Stay> stays_;
+};
+
+// Shared like Instance, since the class is built for one controller at a time. It outlives the
+// scene, so start empties it.
+ZoneStays zone_stays;
 } // namespace
 
 std::span<const DoorControl::Door> DoorControl::doors() {
@@ -210,6 +256,9 @@
     // scene begins.
     for (const Door& d : doors())
         this->*d.open = this->*d.enter = false;
+    // Emptied together with the enter flags, or a zone of the previous scene could keep a door of
+    // this one in reach.
+    zone_stays.clear();
     is_r_almaridoor_open = is_l_almaridoor_open = false;
     // Class-level, so a retried or next level would otherwise start with a full hand.
     is_lockBreak = is_M2hammer_pick = false;
@@ -237,8 +286,11 @@
         if (tag != d.zone_tag) continue;
         // Mode 2 level 1: the locked main door counts only once the hammer is in hand.
         if (d.enter == &D::is_main_door_enter && in_mode2_level1() && !is_M2hammer_pick) return;
+        // Recorded only after the hammer test above, so on_trigger_exit cannot raise the flag of a
+        // main door that was refused here.
+        zone_stays.add(other, d.enter);
         // Flags of other zones are left as they are. With both door1 and door2 entered, a press
-        // works door1, the earlier row.
+        // works door1, the earlier row; once door1's zone is left, it works door2.
         this->*d.enter = true;
         if (d.enter_line) log(d.enter_line);
         show_btn_img(true);
@@ -246,12 +298,20 @@
     }
 }
 
-// The collider is not examined: any exit clears every door's enter flag, and a door counts again
-// only after a new on_trigger_enter.
-void DoorControl::on_trigger_exit(engine::Collider&) {
-    for (const Door& d : doors())
-        this->*d.enter = false;
-    show_btn_img(false);
+// Takes back what the entry of this one zone did. A collider whose entry raised no enter flag, such
+// as a trigger that belongs to no door, changes neither the flags nor the button.
+void DoorControl::on_trigger_exit(engine::Collider& other) {
+    if (!zone_stays.remove(other)) return;
+    // Each flag follows from the zones that remain, so a door stays in reach while the player is in
+    // another of its zones, and so does a door whose zone overlaps the one just left.
+    bool door_in_reach = false;
+    for (const Door& d : doors()) {
+        this->*d.enter = zone_stays.holds(d.enter);
+        door_in_reach = door_in_reach || this->*d.enter;
+    }
+    // With a door still in reach the button is left as it is, not switched on: a press or the
+    // camera ray may have switched it off on purpose in the meantime.
+    if (!door_in_reach) show_btn_img(false);
 }
 
 // Flips the caller's flag through the reference and mirrors it into two opposite animator
